What a test body prints inside the limited child can be lost. When stdout is a file or a pipe, short output disappears because the child ends without flushing it. Under the file-size limit, stdout and stderr redirected to a log also fail once that log reaches the limit. That text is often the only clue to why a body failed.

Text the body writes to stdout and stderr should reach the test's own stdout and stderr, and exit codes should stay as they are. The body may see a pipe instead of a terminal, and the call may wait until that output is closed.

The child's last step in run_child is `_exit(body())`. That choice is deliberate, because `_exit` leaves the parent's atexit handlers and static destructors alone, but it also skips the stdio flush that a normal exit performs. When stdout is a terminal, stdio is line-buffered, so complete lines usually come out. When stdout is a file or a pipe, as is probably the case in an automated run, stdio keeps the text in a block buffer and `_exit` discards it. The body's messages therefore vanish in the setting where nobody can watch the test live.

The second loss is specific to run_with_file_size_limit. RLIMIT_FSIZE belongs to the process and covers every regular file it writes, including a log that stdout or stderr was redirected to before the fork. SIGXFSZ is ignored there, so a write past the limit fails with EFBIG and the process carries on. That is what a body wants for the file under test, but it is wrong for the test's own messages. Stderr is unbuffered by default and so escapes the first problem, yet this one catches it too.

Two inputs make this concrete. Suppose the body prints 40 bytes with printf while stdout is a file, and then returns 3. Today the caller gets 3 and the 40 bytes are gone. With the new code the caller still gets 3, and the 40 bytes reach the parent's stdout. Now take the 8192-byte limit that the stream write test uses, with a log that already holds 8000 bytes and a body that writes 500 bytes to stderr. Today at most 192 of those bytes fit before the limit stops the rest. With the new code all 500 arrive, because the parent, which has no such limit from this helper, does the writing.

The obvious small fix is a flush of stdout before `_exit`. I need that flush, but alone it cures only the first loss: under the file-size limit the flushed text would still hit a log that is already too long. Raising the limit again before the flush is no way out either, since setrlimit sets the hard limit to the same value, and messages printed during the body would have failed by then anyway. RLIMIT_FSIZE does not apply to pipes, so the child should write to pipes and the parent should copy from them to its own descriptors.

I use one pipe for stdout and one for stderr, because merging them would move error text into the stdout of anyone who separates the two. Two pipes mean the parent cannot simply read one to its end and then the other: a child that fills the pipe not being read would block, and both processes would wait forever. relay_output therefore polls both and reads whichever has something. The relative order of the two streams is only approximate when they end up in the same place, which I accept.

End of file needs care. A pipe reports its end only when each copy of its write end is closed, so the parent has to close its own two before it starts relaying. The child closes its spare copies after dup2, which leaves descriptors 1 and 2 as its only way to write. If the body crashes, the kernel closes those, the relay finishes, and waitpid then collects the signal exactly as it does now. Text still in the stdio buffer at a crash is lost, as it is today for redirected output.

The parent must also keep draining if its own stdout or stderr refuses a write. write_all gives up on the current block in that case, but relay_output goes on reading, so the child never stalls because of a broken log. An interrupted poll, read or write is retried. If a pipe cannot be created, run_child returns -1, the value it already returns when fork fails, and if dup2 fails the child exits with child_limit_unavailable, since the setup is then incomplete.

The existing `fflush(nullptr)` before the fork becomes more important. The child now flushes stdout itself, so any text inherited in that buffer would certainly be printed a second time. The flush stays where it is, directly before the fork, and its comment remains correct.

Two effects are visible to a body. Its stdout and stderr are pipes, so isatty answers no, and stdio may choose block buffering if stdout was not used before the fork. Also, if a body starts a process that keeps those descriptors open after the child exits, the call now waits for that process as well. I expect none of the present bodies does this, but it should be checked in the engine, game and world tests that call these functions.

A test should redirect the parent's stdout and stderr to a file that is already longer than the limit, run a body that prints to both and returns a distinctive code, and then check the text and the code. A second case should print more than a pipe can hold to stderr and then to stdout, which pins down that neither stream can block the other. A body that prints, flushes and aborts should still give 128 plus SIGABRT, with its text delivered.

@@ -2,10 +2,12 @@
  * Forks a child, puts a limit on its file system, then runs the test's callable there, so the
  * limit ends with the child. The two public functions differ in the setup they hand to the shared
  * fork-and-wait helper. A nonzero setup result becomes the exit code and the body is skipped.
+ * What the child prints goes through the parent, so the limit does not touch it.
  */
 #include "support/child_limits.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,17 +49,81 @@
     return write_text("/proc/self/gid_map", map);
 }
 
+void close_pipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+void write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        data += put;
+        size -= size_t(put);
+    }
+}
+
+// Copies the child's output to the parent's own stdout and stderr until both pipes end. It polls
+// the two together, because a child blocked on the one not being read would never finish.
+void relay_output(int out, int err) {
+    struct pollfd sources[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
+    int still_open = 2;
+    char block[4096];
+    while (still_open > 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (sources[i].revents == 0) continue;
+            ssize_t got = read(sources[i].fd, block, sizeof block);
+            if (got > 0) {
+                write_all(targets[i], block, size_t(got));
+            } else if (got == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor.
+                sources[i].fd = -1;
+                still_open--;
+            }
+        }
+    }
+}
+
 int run_child(const std::function<int()> &prepare, const std::function<int()> &body) {
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close_pipe(out);
+        return -1;
+    }
     // Output still buffered here would be copied into the child and could come out twice.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close_pipe(out);
+        close_pipe(err);
+        return -1;
+    }
     if (pid == 0) {
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(child_limit_unavailable);
+        close_pipe(out);
+        close_pipe(err);
         int ready = prepare();
         // _exit leaves the parent's atexit handlers and static destructors alone.
         if (ready != 0) _exit(ready);
-        _exit(body());
+        int result = body();
+        // _exit would drop what stdio still holds; stderr is unbuffered.
+        fflush(stdout);
+        _exit(result);
     }
+    // A pipe ends only when no write end is left, so the parent gives up its own first.
+    close(out[1]);
+    close(err[1]);
+    relay_output(out[0], err[0]);
+    close(out[0]);
+    close(err[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -82,6 +149,7 @@
     return run_child(
         [&] {
             signal(SIGXFSZ, SIG_IGN);
+            // The limit counts for regular files and not for pipes, so the body can still print.
             struct rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
             return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : child_limit_unavailable;
         },
